When a worker process of a batch is killed, the tests check which job each answer belongs to and that it has a result. They do not check that the result is right, so a damaged result, or one filed under another job's id, would pass. I want the results that survive a kill compared byte for byte with those of a run in which no process dies. The answer given before the batch itself is ended needs the same comparison. I also want cases for good and bad jobs queued behind a lost one, and for replacement processes that die idle in their turn.

The tests that kill processes of a batch are meant to show that a death costs at most the job being carried out. What they check about the other answers is thin. In `AProcessThatDiesAnswersItsJobAndIsReplaced`, job 2 is checked only for its id, and jobs 3 to 8 for their id and for having a `result` key. `AProcessThatDiesIdleCostsNoJob` throws away the first answer and asks the next four only for a `result`.

`ProcessesThatDieOneAfterTheOtherCostOneJobEach` has the same weakness on a larger scale. Once an answer has the right id and contains a `result`, the loop goes on to the next line without looking at the value. That is a pity, because this is where processes die at arbitrary moments, and a damaged or misplaced result is most likely to appear there.

Its jobs also hide one kind of mistake. Each of the 8000 jobs uses `Path("r")` and `Plane(2.0)`, so the jobs differ only in their id. If the batch put the result of job 20 under id 21, the two results would probably be equal anyway. Comparing the values would not reveal the mix-up as long as the jobs are the same.

Two things are therefore needed: a reference to compare with, and jobs whose results differ. For the reference I run the same kind of jobs through `mfx batch` with `-j 1` and kill nothing. The alternative is to write expected numbers into the test, but that would tie tests about processes to the details of the measurement. Taking the reference from the program itself says just what I mean: a death elsewhere must not change an answer.

`Undisturbed` does that run. It writes the jobs to a file in a `Folder`, expects status 0, and expects as many answers as there are jobs. I use a file rather than `How::input` because the text of 8000 jobs is large, and I do not want to depend on how `RunMfx` feeds a long input while it collects the output.

A byte comparison alone could weaken the tests in one respect. If the program refused a job in both runs, the two answers would match and the test would pass, whereas today a missing `result` fails. So `ResultsOf` parses every reference answer and expects a `result` in it. It returns a map from the job's id to its answer, which keeps the lookups simple: `whole.at(i)` is the answer to job `i` even when the first job has number 1. If an id is missing from the reference, the size check fails and `at` throws, so the test cannot pass quietly.

For job 5 in the idle test, the present check accepts any line with a `result`, for example `{"id":4,"result":null}`. With the new check, the line has to equal `whole.at(5)`, which fails on the wrong id as well as on the wrong value. In the test with many kills, an answer for job 21 with a truncated result would pass today as long as it is valid JSON. It now fails against the reference.

To make results distinguishable there, I place the plane at `2.0 + 0.01 * (i % 20)`. Job 20 then has its plane at 2.0 and job 21 at 2.01, where both have 2.0 at present. The remainder matters: without it, job 7999 would have a plane almost 82 m away, and I do not know whether the program still gives a result at that distance. Up to 2.19 the planes stay in the range that `Job(i)` covers for small numbers. Error answers in this test still have to name signal 9, and their number is still limited by the number of kills.

The long job needs some care. Computing its undisturbed answer would take long and serve no purpose, because that job is the one that gets killed. The reference for that test therefore comes from jobs 1 to 8 in their ordinary form, with `Job(1)` standing where `LongJob(1)` is sent. Every later job keeps its line number, so the comparison would hold even if an answer depended on its position in the input.

One missing case is a longer queue behind the lost job. Today a single good job waits behind the long one. The new test sends `LongJob(0)` followed by `MixedJobs()`, which contains good jobs as well as lines that the batch must refuse, and expects every answer after the first to equal the undisturbed one. Here I compare with `Undisturbed` directly, because refused lines have no result. The last line of `MixedJobs()` has no newline, so I append one; otherwise the batch would wait for the rest of that line while its input is still open.

Both tests with a long job need the same preparation: wait for two children, wait until the one with the lower process id has used five ticks, and kill it. I move this into `KillTheFirstAtWork`. Since an `ASSERT` inside a helper leaves only the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the test at that point, as it does now. `ExpectLost` holds the check of the id and the full error text for both tests.

The other missing case is the death of a replacement. The idle test kills the children once, so it says nothing about the processes started afterwards. The new test sends four jobs one at a time and kills all current children before each job but the first. Each kill happens after the previous answer has been read and before the next job is sent, so no process has a job at that moment, and all four answers must match the reference. I do not demand a particular number of children in each round, because how quickly the batch starts new ones is its own affair.

In `TheEndOfTheBatchEndsItsProcesses`, the answer to job 0 is read before the signal is sent. It is later checked only for being valid JSON, although it is a complete answer to an ordinary job. I compare it with its reference and still put it into `seen`, so the checks on the rest of the output stay. I leave the long jobs in that test alone, since whether they are answered at all depends on when the signal arrives.

The extra cost is one undisturbed run per test that needs a reference, the largest being the 8000 short jobs. Each reference is computed before the batch under test starts, so it neither competes with that batch for processor time nor shifts the moments of the kills. What remains to be checked when the tests run is that the additional single-process run stays comfortably within the two minutes that `RunMfx` allows.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "batch_jobs.h"
@@ -79,6 +80,60 @@
 // still counts as there.
 bool IsGone(pid_t process) { return kill(process, 0) != 0; }
 
+/// Kills every process that a batch has at the moment.
+void KillChildrenOf(pid_t batch) {
+  for (const pid_t child : ChildrenOf(batch)) kill(child, SIGKILL);
+}
+
+/// Kills the process that has the first job, a long one, in a batch with two processes.
+void KillTheFirstAtWork(pid_t batch) {
+  std::vector<pid_t> children;
+  ASSERT_TRUE(Eventually([&] { return (children = ChildrenOf(batch)).size() == 2; }));
+  // The first one has the long job.
+  const pid_t first = std::min(children[0], children[1]);
+  // Five ticks of processor time show that the process is busy at the long job before it is
+  // killed.
+  ASSERT_TRUE(Eventually([&] { return TicksOf(first) >= 5; }));
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+}
+
+/// Checks the answer to a job whose process was killed.
+void ExpectLost(const std::string& line, int id) {
+  const json answer = json::parse(line);
+  EXPECT_EQ(answer["id"], id);
+  EXPECT_THAT(answer["error"].get<std::string>(),
+              HasSubstr("the process that carried out the job was ended by signal 9"));
+}
+
+/// The jobs from `first` on, up to the one before `end`.
+std::string JobsBetween(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += Job(i);
+  return text;
+}
+
+/// The answers to jobs when nothing happens to the process that carries them out, a line each.
+std::vector<std::string> Undisturbed(const std::string& jobs) {
+  const Folder folder;
+  const Ended ended = RunMfx({"batch", folder.Write("jobs", jobs), "-j", "1"});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  std::vector<std::string> answers = Lines(ended.out);
+  EXPECT_EQ(answers.size(), Lines(jobs).size());
+  return answers;
+}
+
+/// The undisturbed answers to good jobs, by the job's id. Each of them must have a result.
+std::map<int, std::string> ResultsOf(const std::string& jobs) {
+  std::map<int, std::string> results;
+  for (const std::string& line : Undisturbed(jobs)) {
+    const json answer = json::parse(line);
+    EXPECT_TRUE(answer.contains("result")) << line;
+    results[answer["id"].get<int>()] = line;
+  }
+  EXPECT_EQ(results.size(), Lines(jobs).size());
+  return results;
+}
+
 int Nowhere() {
   // The descriptor is opened once and shared by every test that uses it.
   static const int file = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -130,42 +185,55 @@
 }
 
 TEST(BatchWorkersTest, AProcessThatDiesAnswersItsJobAndIsReplaced) {
+  // A short job 1 stands in for the long one here, whose answer is never compared.
+  const std::map<int, std::string> whole = ResultsOf(JobsBetween(1, 9));
   LiveBatch batch(Nowhere(), {"-j", "2"});
   // Two processes are asked for, with the long job sent first.
   batch.Send(LongJob(1) + Job(2));
-  std::vector<pid_t> children;
-  ASSERT_TRUE(Eventually([&] { return (children = ChildrenOf(batch.pid)).size() == 2; }));
-  // The first one has the long job.
-  const pid_t first = std::min(children[0], children[1]);
-  // Five ticks of processor time show that the process is busy at the long job before it is
-  // killed.
-  ASSERT_TRUE(Eventually([&] { return TicksOf(first) >= 5; }));
-  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(KillTheFirstAtWork(batch.pid));
   // The killed job is answered with an error naming signal 9, and job 2 is still answered after
   // it, in order.
-  const json answer = json::parse(batch.ReadLine());
-  EXPECT_EQ(answer["id"], 1);
-  EXPECT_THAT(answer["error"].get<std::string>(),
-              HasSubstr("the process that carried out the job was ended by signal 9"));
-  EXPECT_EQ(json::parse(batch.ReadLine())["id"], 2);
-  // Six more jobs all get results, so the dead process was replaced.
+  ExpectLost(batch.ReadLine(), 1);
+  EXPECT_EQ(batch.ReadLine(), whole.at(2));
+  // Six more jobs all get their results, so the dead process was replaced.
   for (int i = 3; i < 9; ++i) batch.Send(Job(i));
-  for (int i = 3; i < 9; ++i) {
-    const json later = json::parse(batch.ReadLine());
-    EXPECT_EQ(later["id"], i);
-    EXPECT_TRUE(later.contains("result"));
-  }
+  for (int i = 3; i < 9; ++i) EXPECT_EQ(batch.ReadLine(), whole.at(i));
+}
+
+// Good and bad jobs behind the lost one are answered as if nothing had happened.
+TEST(BatchWorkersTest, AProcessThatDiesLeavesTheJobsBehindItAlone) {
+  // A short job stands where the long one will be, so every other job keeps its line.
+  const std::vector<std::string> whole = Undisturbed(Job(0) + MixedJobs());
+  LiveBatch batch(Nowhere(), {"-j", "2"});
+  // The newline ends the last job, so it is answered while the input is still open.
+  batch.Send(LongJob(0) + MixedJobs() + "\n");
+  ASSERT_NO_FATAL_FAILURE(KillTheFirstAtWork(batch.pid));
+  ExpectLost(batch.ReadLine(), 0);
+  for (std::size_t i = 1; i < whole.size(); ++i) EXPECT_EQ(batch.ReadLine(), whole[i]) << i;
 }
 
 TEST(BatchWorkersTest, AProcessThatDiesIdleCostsNoJob) {
+  const std::map<int, std::string> whole = ResultsOf(JobsBetween(1, 6));
   LiveBatch batch(Nowhere(), {"-j", "2"});
   batch.Send(Job(1));
-  batch.ReadLine();
+  EXPECT_EQ(batch.ReadLine(), whole.at(1));
   // Every child is killed while idle. The next four jobs must still get results and not errors.
-  for (const pid_t child : ChildrenOf(batch.pid)) kill(child, SIGKILL);
+  KillChildrenOf(batch.pid);
   for (int i = 2; i < 6; ++i) {
     batch.Send(Job(i));
-    EXPECT_TRUE(json::parse(batch.ReadLine()).contains("result")) << i;
+    EXPECT_EQ(batch.ReadLine(), whole.at(i)) << i;
+  }
+}
+
+// The processes that take the place of dead ones may die as well.
+TEST(BatchWorkersTest, ReplacementsThatDieIdleCostNoJobEither) {
+  const std::map<int, std::string> whole = ResultsOf(Jobs(4));
+  LiveBatch batch(Nowhere(), {"-j", "2"});
+  for (const auto& [id, answer] : whole) {
+    // The last answer has been read and the next job is still to come, so all are idle.
+    if (id > 0) KillChildrenOf(batch.pid);
+    batch.Send(Job(id));
+    EXPECT_EQ(batch.ReadLine(), answer) << id;
   }
 }
 
@@ -199,8 +267,12 @@
   constexpr int kJobs = 8'000;
   std::string text;
   for (int i = 0; i < kJobs; ++i) {
-    text += json{{"id", i}, {"request", Path("r")}, {"scene", Plane(2.0)}}.dump() + "\n";
-  }
+    // Neighbours have their planes at different distances, so that a result under the id of
+    // another job can be told from the right one.
+    const json plane = Plane(2.0 + 0.01 * (i % 20));
+    text += json{{"id", i}, {"request", Path("r")}, {"scene", plane}}.dump() + "\n";
+  }
+  const std::map<int, std::string> whole = ResultsOf(text);
   const std::string jobs = folder.Write("jobs", text);
   const std::string answers = folder.Path("answers");
   // The batch runs as a child of the test so its children can be killed while it works, and its
@@ -235,7 +307,11 @@
     const json answer = json::parse(line);
     // Line n must answer job n, so every job is answered once and in order.
     ASSERT_EQ(answer["id"], number);
-    if (answer.contains("result")) continue;
+    if (answer.contains("result")) {
+      // A result is the one that the job gets when no process dies, to the byte.
+      ASSERT_EQ(line, whole.at(number));
+      continue;
+    }
     ++errors;
     EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr("was ended by signal 9"));
   }
@@ -245,10 +321,14 @@
 }
 
 TEST(BatchWorkersTest, TheEndOfTheBatchEndsItsProcesses) {
+  const std::map<int, std::string> whole = ResultsOf(Job(0));
   for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
     LiveBatch batch(Nowhere(), {"-j", "2"});
     batch.Send(Job(0) + LongJob(1) + LongJob(2));
-    std::string seen = batch.ReadLine() + "\n";
+    // The short job is answered in full before the batch is ended.
+    const std::string answer = batch.ReadLine();
+    EXPECT_EQ(answer, whole.at(0));
+    std::string seen = answer + "\n";
     std::vector<pid_t> children;
     ASSERT_TRUE(Eventually([&] { return (children = ChildrenOf(batch.pid)).size() == 2; }));
     // The batch is ended while both children are busy with long jobs.
